The heroine's portrait has several drawing faults. In the opening picture her brows and lids rise towards the nose, so she looks worried where a firm look is meant. The far eye's lash flicks out at the nose, and the near eye's lid is a flat pale patch on shaded skin. In both portraits the blush breaks the ink line of the jaw, the scarf's end is cut off at the right edge, and an ink line runs along the bottom. Please make her look firm and correct these faults, leaving her closed, smiling eyes unchanged.

The portrait is drawn by DrawPortrait, and the program uses it twice, both times at (0, 0) in a 300 x 440 picture: once with bSmile false for the opening face and once with bSmile true for the ending. Anything wrong in the shared parts therefore shows in both pictures, while the open eyes matter only for the first. I start with the eyes, because they carry the expression.

PortraitEye takes fBrow and uses it to tilt the brow. For the far eye the call passes ex 112, ey 172, w 28, h 38 and fBrow 6. The brow's left end is at x = 112 - 14 - 4 = 94 and y = 172 - 19 - 12 + 6 = 147, and its right end is at (128, 133). The near eye sits at x = 174, so the nose is to the right of the far eye, and the end by the nose is 14 pixels higher than the end by the temple.

The near eye gets -6 and has the same fault mirrored. Its left end, which is the one by the nose, is at (152, 132), and its right end is at (194, 142). Brows that rise in the middle read as worry or pleading, while the comments speak of a firm look and a firm brow. The comment above the function also gives the first brow's start as x = 98, where the arithmetic gives 94, so it needs rewriting anyway.

The simplest repair would be to swap the signs in the two calls. That turns the brows round, but it does nothing for the lash line, whose flick always goes to ex + w / 2 + 8. For the near eye that is the temple side, which is right. For the far eye it is x = 134, which is on the nose side. The real cause is that the function thinks in left and right, although an eye's features depend on which corner is by the nose.

So I replace fBrow with fNose, which is 1 when the nose lies to the right of the eye and -1 when it lies to the left. From it I derive two x values, inner and outer, and place the lid, the lash line and the brow relative to them. One set of offsets then serves both eyes, and a wrong tilt on only one of them is no longer possible.

With the new offsets the brow goes from ey - h / 2 - 8 at the nose to ey - h / 2 - 18 at the temple. The far brow runs from (128, 145) up to (94, 135), and the near brow from (154, 142) up to (196, 132). Both descend by 10 pixels towards the nose. The far eye's lash flick now ends at x = 98 - 8 = 90, beyond the temple corner, and the near eye's still ends at x = 200.

The lid needs the same care. Its lower edge becomes ey - h * 0.16f at the nose and ey - h * 0.26f at the temple, so it slopes with the brow. I do not want to lower it much further, because the white catchlight is centred at about ey - h * 0.1f and a heavy lid would swallow it. The lash line keeps its middle point at ey - h * 0.26f for the same reason.

The lid also has a colour problem. It is filled with Flat(C(kArtSkin)), but the face is painted with skin, which mixes towards kArtSkinShade by as much as 0.75. The lid polygon reaches 4 units past both corners and 6 above the eye, so on the shaded near side it shows as a pale block with straight edges. Passing the face's paint into PortraitEye makes the lid match at every pixel, and only its lower edge remains visible. Choosing a second, darker flat colour would still leave a step, because the shading changes across the lid's width.

The cheeks are separate ellipses, painted after the face has been filled and outlined. Each one covers its whole 16 by 8 area with skin colour, even at the rim where the blush has faded to nothing. The near cheek reaches x = 200 at y = 210, while the jaw runs from (202, 208) to (178, 236). The ellipse therefore paints over the ink there and slightly past it.

Take the pixel (197, 212), whose centre is 13.5 right of the near cheek's centre and 2.5 below it. Its normalised distance is about 0.9, so at present it receives skin with a blush weight of about 0.035 in the opening picture. The jaw's edge at that height is at about x = 198, and the outline is 2 wide and lies inside the edge, so this pixel ought to be ink. The far cheek overshoots more, reaching x = 88 where the face's edge is at 97, although hair drawn later probably hides much of that.

I considered drawing the outline a second time after the cheeks, but skin colour that has spilled beyond the edge would remain. Shrinking the ellipses would change the blush itself. Instead I move the blush into a paint called face, built on skin with the same centres, radii, colour and weights. ArtShape fills the face with it and then lays the ink on top, so the blush cannot leave the face and the line stays whole. The ear keeps plain skin, since no blush belongs there.

The other two faults are at the picture's edges. The scarf's loose end starts at 190 and has a length of 120, so after mirroring it ends at x = 310, ten pixels beyond a picture 300 wide, and its tip and closing ink are lost. A length of 104 ends it at 294. The wave's height probably scales with the length, so it should become slightly flatter, which I accept. Moving the start left instead would shift the tail out from the knot.

The shoulders have the opposite problem, because their polygon ends exactly at y = 440. Outlines lie inside a shape's edge, so the closing side puts a 2 pixel ink line along the last rows, as if the suit had a hem. I extend the two lower corners to y = 448 and move them one unit outwards, which roughly continues the sides' slope. The line then falls outside the picture. Dropping the outline for this shape would also lose the ink along the shoulders, so that is no alternative.

A test should render both portraits and look at a few pixels rather than compare whole images. In both, (197, 212) should be ink, and (200, 439) should be suit colour, not ink. In the opening picture each brow should be lower at its nose end than at its temple end. The smiling branch of PortraitEye returns before any of the lines I touch, so the closed eyes should match the present ones. The ending picture should differ only at the cheeks, the scarf's tail and the suit's lower part.

@@ -318,10 +318,12 @@
 namespace {
 
 // ex, ey, w and h are in the portrait's coordinates. When bSmile is set, only a closed arch and a
-// lash are drawn, then it returns early. fBrow tilts the lid and brow in opposite directions at
-// its two ends. For the first call (ex 112, ey 172, w 28, h 38, fBrow 6), the brow runs from (98,
-// 147) to (128, 133).
-void PortraitEye(CArtKit& kit, const FIGURE& f, float ex, float ey, float w, float h, bool bSmile, float fBrow)
+// lash are drawn, then it returns early. fNose is 1 when the nose lies to the right of the eye and
+// -1 when it lies to the left; the lid, the lashes and the brow are placed by it. skin is the paint
+// of the face around the eye, which the lid shares. For the first call (ex 112, ey 172, w 28, h 38,
+// fNose 1), the brow runs from (128, 145) at the nose up to (94, 135) at the temple.
+void PortraitEye(CArtKit& kit, const FIGURE& f, float ex, float ey, float w, float h, bool bSmile, float fNose,
+                 const PAINT& skin)
 {
     if (bSmile) {
         // Closed in a smile: an arch and a lash.
@@ -339,18 +341,22 @@
     kit.Ellipse(i.x, i.y + f.L(h * 0.04f), f.L(w * 0.16f), f.L(h * 0.2f), Flat(C(0x1A0C06)));
     kit.Ellipse(i.x - f.L(w * 0.12f), i.y - f.L(h * 0.16f), f.L(w * 0.11f), f.L(w * 0.11f), Flat(C(0xFFFFFF)));
     kit.Ellipse(i.x + f.L(w * 0.1f), i.y + f.L(h * 0.2f), f.L(w * 0.05f), f.L(w * 0.05f), Flat(C(0xFFFFFF)));
-    // A firm look: the upper lid comes down over the eye's top.
-    ArtShape(kit, f, {{ex - w / 2 - 4, ey - h / 2 - 6}, {ex + w / 2 + 4, ey - h / 2 - 6 - fBrow * 0.3f}, {ex + w / 2 + 4, ey - h * 0.18f},
-                      {ex - w / 2 - 4, ey - h * 0.22f + fBrow * 0.4f}},
-             Flat(C(kArtSkin)), 0.0f);
+    // The corner by the nose and the corner by the temple. The lid, the lash line and the brow are
+    // placed from these two, so both eyes use the same offsets, mirrored across the nose.
+    const float inner = ex + fNose * w / 2, outer = ex - fNose * w / 2;
+    // A firm look: the upper lid comes down over the eye's top, lower at the nose than at the
+    // temple. It has the paint of the face around it, so only its lower edge shows.
+    ArtShape(kit, f, {{outer - fNose * 4, ey - h / 2 - 6}, {inner + fNose * 4, ey - h / 2 - 6}, {inner + fNose * 4, ey - h * 0.16f},
+                      {outer - fNose * 4, ey - h * 0.26f}},
+             skin, 0.0f);
     // The lash line follows the lid's lower edge and flicks out 8 units past the outer corner. The
     // following stroke marks the lower lid.
-    kit.PolyLine(f.Poly({{ex - w / 2 - 3, ey - h * 0.14f + fBrow * 0.4f}, {ex, ey - h * 0.26f}, {ex + w / 2 + 3, ey - h * 0.18f},
-                         {ex + w / 2 + 8, ey - h * 0.26f}}),
+    kit.PolyLine(f.Poly({{inner + fNose * 3, ey - h * 0.14f}, {ex, ey - h * 0.26f}, {outer - fNose * 3, ey - h * 0.22f},
+                         {outer - fNose * 8, ey - h * 0.32f}}),
                  f.L(4.0f), Flat(C(0x2A1410)));
     kit.PolyLine(f.Poly({{ex - w / 2 + 2, ey + h / 2 - 2}, {ex + w / 2 - 2, ey + h / 2 - 1}}), f.L(1.4f), Flat(C(0x8A5040)));
-    // Brow.
-    kit.PolyLine(f.Poly({{ex - w / 2 - 4, ey - h / 2 - 12 + fBrow}, {ex + w / 2 + 2, ey - h / 2 - 14 - fBrow}}), f.L(3.2f), Flat(C(kArtHair)));
+    // Brow: 10 units lower at the nose than at the temple. Tilted the other way it looks worried.
+    kit.PolyLine(f.Poly({{inner + fNose * 2, ey - h / 2 - 8}, {outer - fNose * 4, ey - h / 2 - 18}}), f.L(3.2f), Flat(C(kArtHair)));
 }
 
 } // namespace
@@ -376,6 +382,20 @@
         // 0.175) = 0.375.
         return Mix(C(kArtSkin), C(kArtSkinShade), std::max(t * 0.75f, u * 0.35f));
     };
+    // The face is the skin with a blush on each cheek. The blush is part of the face's own paint, so
+    // it ends where the face ends, and the ink drawn over the face's edge stays whole.
+    const PAINT face = [=](float px, float py) {
+        RGBF c = skin(px, py);
+        for (float cx : {104.0f, 184.0f}) {
+            // d is the normalised elliptical distance from the cheek's centre, with blush radii of
+            // 16 and 8. For example, 8 units right of the centre gives d = 0.5, so the weight is
+            // 0.35 when smiling and 0.175 otherwise.
+            const float dx = (px - x - cx) / 16.0f, dy = (py - y - 210.0f) / 8.0f;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            c = Mix(c, C(0xF89A9A), std::clamp(1.0f - d, 0.0f, 1.0f) * (bSmile ? 0.7f : 0.35f));
+        }
+        return c;
+    };
     // Hair behind the head, and the ponytail flowing right.
     ArtShape(kit, f, {{66, 110}, {72, 64}, {104, 38}, {150, 26}, {200, 34}, {236, 58}, {254, 100}, {262, 160}, {276, 230}, {292, 300},
                       {262, 292}, {244, 250}, {226, 214}, {150, 190}, {84, 206}, {70, 160}},
@@ -389,7 +409,9 @@
         // more, reaching it at y + 428.
         return Mix(C(kArtSuitLight), C(kArtSuitDark), 0.2f + t * 0.7f + std::clamp((py - y - 420.0f) / 40.0f, 0.0f, 0.2f));
     };
-    ArtShape(kit, f, {{18, 440}, {26, 366}, {56, 322}, {108, 302}, {192, 298}, {242, 314}, {276, 352}, {292, 440}}, suit, 2.0f);
+    // The shape runs on 8 units below the picture's lower edge at y + 440. The ink along its bottom
+    // side falls outside the picture, so the suit is simply cut off there, without a hem line.
+    ArtShape(kit, f, {{17, 448}, {26, 366}, {56, 322}, {108, 302}, {192, 298}, {242, 314}, {276, 352}, {293, 448}}, suit, 2.0f);
     // The left trim is lighter than the right, in line with light from the upper left.
     kit.PolyLine(f.Poly({{60, 440}, {70, 380}, {96, 340}}), 3.0f, Flat(C(0xC8D4F4)));
     kit.PolyLine(f.Poly({{250, 440}, {240, 384}, {214, 344}}), 3.0f, Flat(C(0x8898C8)));
@@ -407,9 +429,10 @@
     // Neck, then the scarf round it with its end blowing to the right.
     ArtShape(kit, f, {{128, 236}, {174, 230}, {178, 296}, {130, 300}}, Flat(C(kArtSkinShade)), 2.0f);
     // This call alone passes its own FIGURE, with −1 in place of f's last 1. It starts at x0 =
-    // −190 with a length of 120, so the ribbon's x runs from −190 to −310 before that FIGURE's
-    // mapping.
-    ScarfTail(kit, FIGURE{x, y, 1.0f, -1.0f}, -190, 292, 120, 34, 0.8f);
+    // −190 with a length of 104, so the ribbon's x runs from −190 to −294 before that FIGURE's
+    // mapping, and from x + 190 to x + 294 after it. That keeps the tip and its ink inside the
+    // picture, which is 300 wide.
+    ScarfTail(kit, FIGURE{x, y, 1.0f, -1.0f}, -190, 292, 104, 34, 0.8f);
     ArtShape(kit, f, {{98, 286}, {150, 268}, {208, 278}, {218, 302}, {172, 316}, {120, 318}, {94, 304}},
              VerticalGradient(y + 268, C(0xFFF27A), y + 318, C(kArtScarfShade)), 2.0f);
     kit.PolyLine(f.Poly({{116, 300}, {150, 290}, {196, 294}}), 2.0f, Flat(C(0xB88A10)));
@@ -418,21 +441,11 @@
     kit.EllipseOutline(x + 214, y + 168, 11, 19, 2.0f, Flat(C(kArtInk)));
     ArtShape(kit, f, {{88, 120}, {84, 160}, {92, 200}, {108, 232}, {126, 254}, {146, 254}, {178, 236}, {202, 208}, {212, 174}, {214, 136},
                       {204, 100}, {178, 76}, {148, 68}, {114, 78}, {94, 98}},
-             skin, 2.0f);
-    // Cheeks.
-    for (float cx : {104.0f, 184.0f}) {
-        kit.Ellipse(x + cx, y + 210, 16, 8, [=](float px, float py) {
-            // d is the normalised elliptical distance; 256 and 64 are the squares of the blush
-            // radii 16 and 8. The blush mixes over the skin lambda so the face shading continues
-            // under it. For example, 8 units right of the centre gives d = 0.5, so the weight is
-            // 0.35 when smiling and 0.175 otherwise.
-            const float d = std::sqrt((px - x - cx) * (px - x - cx) / 256.0f + (py - y - 210) * (py - y - 210) / 64.0f);
-            return Mix(skin(px, py), C(0xF89A9A), std::clamp(1.0f - d, 0.0f, 1.0f) * (bSmile ? 0.7f : 0.35f));
-        });
-    }
-    // Eyes: the far one narrower. A firm brow, or closed eyes in a smile.
-    PortraitEye(kit, f, 112, 172, 28, 38, bSmile, 6.0f);
-    PortraitEye(kit, f, 174, 170, 36, 40, bSmile, -6.0f);
+             face, 2.0f);
+    // Eyes: the far one narrower. A firm brow, or closed eyes in a smile. The nose is to the right
+    // of the far eye and to the left of the near one.
+    PortraitEye(kit, f, 112, 172, 28, 38, bSmile, 1.0f, face);
+    PortraitEye(kit, f, 174, 170, 36, 40, bSmile, -1.0f, face);
     // Nose and mouth.
     kit.PolyLine(f.Poly({{140, 196}, {136, 208}, {142, 210}}), 2.0f, Flat(C(0xC07860)));
     if (bSmile) {
